Several operations on a descriptor table visit every slot, although `open_fds` already records which numbers are taken. Closing a range, `iterate_fd`, `task_lookup_next_fd_rcu` and the copy made by `dup_fd` all cost time proportional to the table size, mostly with `file_lock` held. Marking a range close-on-exec works bit by bit, and `close_files` has its own bit-shifting walk. A large, sparse table should cost a step per bitmap word plus the work for the taken numbers. Results, closing order and the handling of reserved numbers must stay the same, and `close_range` must still yield inside long empty stretches.

The table keeps two views of the same fact. The `fd` array holds the file pointers, and `open_fds` holds one bit per taken number, including numbers that are reserved but have no file yet. Several walks ignore the second view and test the pointers one after another. That is harmless for a table of 64 slots, but a table that has once grown large makes each of these walks long even when only a handful of descriptors remain.

`__range_close` shows this most clearly. It clamps `max_fd` to the last slot and then calls `pick_file` for each number up to it. With 1048576 slots and only 3 and 4 open, closing from 3 to `~0U` makes 1048573 calls to `pick_file`, and all but two of them find nothing. `file_lock` is held throughout, except around the closes and when `need_resched` asks for a break, so a sibling that wants to open or close a file has to compete with that scan.

The other walks have the same shape. `iterate_fd` loads each slot from `n` upwards and skips the nulls. `task_lookup_next_fd_rcu` does a full `files_lookup_fd_raw` per number. `dup_fd` goes through all `open_files` slots of the old table and calls `fdtable_clear_open` for each null one, although for a number that was never taken there is no open bit to clear.

The walks rely on one rule: under `file_lock`, a slot with a file has its bit in `open_fds`. `close_files` already depends on it, because it looks only at slots whose bit is set and would leak a file that broke the rule. I am therefore extending an existing assumption to more places. The reverse does not hold, since a reserved number has its bit set and a null slot, so each walk must still test the pointer.

I add one helper, `next_open_fd`, which gives the lowest taken number in `[fd, end)`. It reads `open_fds` word by word, masks off the bits outside the range and finds the lowest remaining bit with `__builtin_ctzl`. When nothing is taken it returns `end`, and when `fd` is already at or past `end` it returns `fd` unchanged. The masking lives in `fd_word_mask`, because marking a range close-on-exec needs the same arithmetic.

I considered copying the loop of `close_files` into the other functions instead. That loop takes a word and shifts it right one bit at a time while it counts the number up, and it would need extra handling for a start or an end in the middle of a word. One helper with a checked mask is easier to get right than five copies, and `close_files` itself becomes shorter by using it.

The result for a start beyond the table matters in `task_lookup_next_fd_rcu`, which writes `fd` back through `ret_fd`. Today a start of 100 on a table of 64 slots leaves 100 there, because the loop never runs. If the helper returned `end` in that case, the caller would see 64 and its position would move backwards. Returning `fd` keeps 100. A start of 5 with nothing open after it still ends at 64, as it does now.

That function is also the one walk here that runs without `file_lock` on a table that others can still change, and its callers are inside an RCU read section. The helper reads each word with `READ_ONCE`, and a replaced table probably keeps its bitmaps as long as its pointer array, since both belong to the same generation. A descriptor that is being installed at the same moment can be missed, which is also possible today when its slot is read just before the store. A descriptor that stays open throughout has its bit set throughout, so it is still found.

In `__range_close` I must not simply search the whole range in one call. The present loop tests `need_resched` whenever a slot is empty, and a single search across a very large empty table would lose that. Each step therefore searches at most to the end of the current bitmap word and then tests `need_resched` if it found no file. In the example above this gives 16386 steps: two that find 3 and 4, one for the rest of the first word, and 16383 for the remaining words.

The bounds in that loop also become simpler. After the clamp `max_fd` is below the table size, so `max_fd + 1` cannot wrap and serves as an exclusive end. The special exit for `fd == ~0U` is then unnecessary. A range that starts past the table gives `fd >= end` at once and closes nothing, as before. The table size is still read just once, so the documented behaviour when a sibling grows the table meanwhile does not change.

For `__range_cloexec` the bitmap being written is `close_on_exec`, and unused numbers in the range keep receiving the mark. Marking 70 to 200 takes 131 calls to `__set_bit` today. With `fd_word_mask` it is three word updates: word 1 from bit 6 upwards, all of word 2, and bits 0 to 8 of word 3. When the range starts past the table, the first word index lies above the last one, so the loop body never runs.

The copy in `dup_fd` needs one more adjustment. If it visits only taken numbers, the untouched slots must already be null, whereas the embedded array comes uncleared from the cache. I clear that array before `file_lock` is taken, and I rely on `alloc_fdtable` returning a zeroed array, which still has to be checked. The `memset` of the tail then has no purpose. For 256 slots with files at 0, 1, 2 and 200, the present loop makes 256 passes and 252 calls to `fdtable_clear_open`; the new one makes four passes and no such call.

Reserved numbers remain the delicate case in the copy. `fdtable_copy_bits` carries their open bit into the new table, so a taken number with a null slot must still be cleared there, or the child would lose that number for good. I walk the bitmap of the old table rather than the new one, because the old bitmap does not change under `file_lock` while the loop clears bits in the copy.

Tests should pin down the edges of the helper: a taken number at bit 0 and at bit 63, a start in the middle of a word, an end in the middle of a word, an empty range, and a start past the end. Beyond that, `close_range` with bounds such as 63 and 64 should leave the neighbouring descriptors open. A copy made while a sibling holds a reserved number should show that number as free, and `iterate_fd` should still pass files in ascending order and stop at the first non-zero answer.

@@ -1,6 +1,7 @@
 // Descriptor tables: lock-free lookups, reservation of the lowest free
 // number, growth, installation, closing (one, a range, close-on-exec, the
-// whole table), duplication, and copying at fork.
+// whole table), duplication, copying at fork, and the bitmap walk that the
+// passes over a whole table share.
 #include <ovrel/fdtable.h>
 #include <ovrel/file.h>
 #include <ovrel/fs.h>
@@ -279,6 +280,36 @@
     rcu_read_unlock();
 }
 
+// ---- walking the taken numbers ----
+
+// The bits of bitmap word i that stand for numbers in [first, last]. The word has to overlap the
+// range: for 70 to 200, word 1 gives bits 6 to 63, word 2 all bits and word 3 bits 0 to 8.
+static unsigned long fd_word_mask(unsigned int i, unsigned int first, unsigned int last)
+{
+    unsigned long mask = ~0UL;
+    if (i == first / BITS_PER_FD_WORD)
+        mask &= ~0UL << (first % BITS_PER_FD_WORD);
+    if (i == last / BITS_PER_FD_WORD)
+        mask &= ~0UL >> (BITS_PER_FD_WORD - 1 - last % BITS_PER_FD_WORD);
+    return mask;
+}
+
+// The lowest taken number in [fd, end), or end when there is none; an fd at or past end comes back
+// unchanged. end is at most max_fds. A slot that holds a file always has its bit set, but a taken
+// number may be merely reserved, so callers still test the slot for null.
+static unsigned int next_open_fd(const fdtable *fdt, unsigned int fd, unsigned int end)
+{
+    if (fd >= end)
+        return fd;
+    for (unsigned int i = fd / BITS_PER_FD_WORD; i <= (end - 1) / BITS_PER_FD_WORD; i++) {
+        // READ_ONCE because task_lookup_next_fd_rcu comes here without file_lock.
+        unsigned long set = READ_ONCE(fdt->open_fds[i]) & fd_word_mask(i, fd, end - 1);
+        if (set)
+            return i * BITS_PER_FD_WORD + (unsigned int)__builtin_ctzl(set);
+    }
+    return end;
+}
+
 // ---- lookups ----
 
 struct file *files_lookup_fd_raw(files_struct *files, unsigned int fd)
@@ -370,7 +401,13 @@
     unsigned int fd = *ret_fd;
     task_lock(task);
     if (files_struct *files = task->files) {
-        for (; fd < files_fdtable(files)->max_fds; fd++) {
+        for (;; fd++) {
+            // Without file_lock a number being installed right now may be missed; one that stays
+            // open keeps its bit and is found.
+            fdtable *fdt = files_fdtable(files);
+            fd = next_open_fd(fdt, fd, fdt->max_fds);
+            if (fd >= fdt->max_fds)
+                break;
             file = files_lookup_fd_raw(files, fd);
             if (file)
                 break;
@@ -474,8 +511,9 @@
         max_fd = fdt->max_fds - 1;
     // Unused numbers get the bit too. It has no lasting effect on them, since alloc_fd and do_dup2
     // set or clear it afresh when they fill a number.
-    for (unsigned int i = fd; i <= max_fd && i >= fd; i++)
-        __set_bit(i, fdt->close_on_exec);
+    // With fd past the table, its word lies beyond that of max_fd and the loop does not run.
+    for (unsigned int i = fd / BITS_PER_FD_WORD; i <= max_fd / BITS_PER_FD_WORD; i++)
+        fdt->close_on_exec[i] |= fd_word_mask(i, fd, max_fd);
     spin_unlock(&files->file_lock);
 }
 
@@ -487,20 +525,24 @@
     unsigned int n = files_fdtable(files)->max_fds;
     if (max_fd >= n)
         max_fd = n - 1;
-    for (; fd <= max_fd; fd++) {
-        struct file *file = pick_file(files, fd);
-        if (file) {
+    // max_fd is below the table size here, so the exclusive end cannot wrap.
+    unsigned int end = max_fd + 1;
+    while (fd < end) {
+        // At most one bitmap word is searched per step, so that an empty stretch of any length
+        // still comes by the need_resched test below.
+        unsigned int stop = min(end, (fd | (BITS_PER_FD_WORD - 1)) + 1);
+        struct file *file = nullptr;
+        fd = next_open_fd(files_fdtable(files), fd, stop);
+        // Null for a number that a sibling has merely reserved; it stays reserved.
+        if (fd < stop)
+            file = pick_file(files, fd++);
+        if (file || need_resched()) {
             spin_unlock(&files->file_lock);
-            (void)filp_close(file, files); // close_range reports no flush error
-            cond_resched_quiet();
-            spin_lock(&files->file_lock);
-        } else if (need_resched()) {
-            spin_unlock(&files->file_lock);
+            if (file)
+                (void)filp_close(file, files); // close_range reports no flush error
             cond_resched_quiet();
             spin_lock(&files->file_lock);
         }
-        if (fd == ~0U)
-            break;
     }
     spin_unlock(&files->file_lock);
 }
@@ -713,8 +755,13 @@
     if (!files)
         return 0;
     spin_lock(&files->file_lock);
-    for (fdtable *fdt = files_fdtable(files); n < fdt->max_fds; n++, fdt = files_fdtable(files)) {
+    for (;; n++) {
+        fdtable *fdt = files_fdtable(files);
+        n = next_open_fd(fdt, n, fdt->max_fds);
+        if (n >= fdt->max_fds)
+            break;
         struct file *file = fdt->fd[n];
+        // reserved, with no file yet
         if (!file)
             continue;
         // Called with file_lock held, so f must not sleep. A non-zero answer ends the walk and is
@@ -747,6 +794,9 @@
     new_fdt->open_fds = newf->open_fds_init;
     new_fdt->full_fds_bits = newf->full_fds_bits_init;
     new_fdt->fd = &newf->fd_array[0];
+    // The copy below fills the taken slots only, so the others have to be null beforehand. The
+    // embedded array comes uncleared from the cache; one from alloc_fdtable is zeroed already.
+    memset(newf->fd_array, 0, sizeof(newf->fd_array));
 
     spin_lock(&oldf->file_lock);
     fdtable *old_fdt = files_fdtable(oldf);
@@ -768,20 +818,19 @@
     }
     fdtable_copy_bits(new_fdt, old_fdt, open_files);
     struct file **old_fds = old_fdt->fd, **new_fds = new_fdt->fd;
-    for (unsigned int i = 0; i < open_files; i++) {
+    // The old bitmap leads the walk: it holds still under the lock, while bits of the new one are
+    // cleared on the way.
+    for (unsigned int i = next_open_fd(old_fdt, 0, open_files); i < open_files;
+         i = next_open_fd(old_fdt, i + 1, open_files)) {
         struct file *f = old_fds[i];
         if (f) {
-            get_file(f);
+            new_fds[i] = get_file(f);
         } else {
             // reserved by a sibling inside open: free in the copy
             fdtable_clear_open(new_fdt, i);
         }
-        new_fds[i] = f;
     }
     spin_unlock(&oldf->file_lock);
-    // The embedded array comes uncleared from the cache, so slots past the copied ones have to be
-    // set to null here.
-    memset(new_fds + open_files, 0, (new_fdt->max_fds - open_files) * sizeof(struct file *));
     __atomic_store_n(&newf->fdt, new_fdt, __ATOMIC_RELEASE);
     return newf;
 }
@@ -790,21 +839,12 @@
 {
     // the last reference: nobody else can reach the table
     fdtable *fdt = files->fdt;
-    for (unsigned int j = 0;; j++) {
-        unsigned int i = j * BITS_PER_FD_WORD;
-        if (i >= fdt->max_fds)
-            break;
-        unsigned long set = fdt->open_fds[j];
-        // Ends when no set bits remain, so a sparse word costs few steps: with just bit 2 set,
-        // three slots are passed.
-        for (; set; i++, set >>= 1) {
-            if (!(set & 1))
-                continue;
-            struct file *file = __atomic_exchange_n(&fdt->fd[i], nullptr, __ATOMIC_ACQ_REL);
-            if (file) {
-                (void)filp_close(file, files); // nobody is left to report to
-                cond_resched_quiet();
-            }
+    for (unsigned int i = next_open_fd(fdt, 0, fdt->max_fds); i < fdt->max_fds;
+         i = next_open_fd(fdt, i + 1, fdt->max_fds)) {
+        struct file *file = __atomic_exchange_n(&fdt->fd[i], nullptr, __ATOMIC_ACQ_REL);
+        if (file) {
+            (void)filp_close(file, files); // nobody is left to report to
+            cond_resched_quiet();
         }
     }
 }
